A full run of the design file benchmark spends much of its time building documents that no figure needs. The build and teardown phases each build and free the same document in every round, and both save phases build a new one before every save. With large object counts or more repeats, this untimed work makes the benchmark slow to use. Cut the redundant builds, while the table keeps its phases, order and columns, each peak-memory figure stays meaningful, and running build or teardown alone with --phase still prints its one result line.

What takes the time in a full run is mostly buildDocument, and much of that work is never measured. With the defaults in Options, 100000 objects and 3 rounds, four phases build documents: build, teardown, save-xml and save-fi. Each of them builds inside the round loop, so one run makes 12 documents of 100000 objects. Only the 3 in the build phase contribute a building time.

The build and teardown branches do the same work. Build starts the timer, makes a tree, builds, stores elapsed, counts the objects and then lets the tree go at the end of its scope, untimed. Teardown makes a tree, builds it untimed, counts, starts the timer and resets the pointer. The sequence is build, count, free in both, and the two differ only in which part the clock covers.

So one round can yield both figures. I time the build, read the clock before objectCount as today, then restart the timer and time the reset. The freeing that the build branch does today without measuring becomes the teardown figure, and the second set of builds is no longer needed.

The obvious objection is the rule that each phase has its own child, because peak RSS covers the whole process life and does not fall. That rule matters where phases do different work. Here both children allocate the same document, count it and free it, round after round, so their peaks should agree apart from noise. Sharing a process therefore takes nothing away from either figure. The same argument does not hold for save-xml and save-fi, whose writers may need different amounts of memory, so those two keep separate children.

The save phases have a different kind of waste. Each round builds a tree, constructs a StyleObjectMetaWriter on it and starts the timer only just before save. The document has the same size every time, and saving should leave it as it was, so one document built before the loop can serve every round. I keep constructing the writer in each round, outside the timed part as now, because it may hold state from a save, such as a count of objects written.

There is one effect on the save figure that I want to be open about. If saving fills some cache in the tree, later rounds on the same tree could be a little faster than a save of a fresh one, and the best round would show that. I think this is probably small, since writing mostly reads stored properties, but it still has to be checked by comparing a run of one round with a run of several. The reported peak still includes the document, so comparing it with build remains valid.

With 3 rounds, the new count is 3 documents for build and teardown together and 1 for each save phase, so 5 instead of 12. With --repeat 10 it goes from 40 to 12. With --repeat 1 it goes from 4 to 3, because only the shared child helps there.

The child needs a way to be asked for both figures. I could make build print a teardown line as well, but someone who runs --phase build by hand expects the single line it prints today. So I add a combined value, build+teardown, which the parent uses. The plain names run the same rounds and print only their own line. The combined value prints two lines, build first.

Two figures in one loop need two minimums, so the comparison that keeps the best round moves into a small struct. It behaves as before: the value starts at -1.0, a negative value means no round has finished, and a shorter round replaces the stored one. Rounds of 2500000 ns and 2400000 ns leave 2.4 ms, as the present lines do. The printf moves into a helper for the same reason, with its format string unchanged.

On the parent side, runChild returns a single Result today and ignores the phase name in f[1]. If a child printed two lines, the second would overwrite the first. Given RESULT build 812.4 350000 100000 followed by RESULT teardown 96.0 350000 100000, the present loop would end with 96.0 ms and no sign of which phase it belongs to. Returning the results in a QHash keyed by f[1] keeps both, so build reads 812.4 and teardown reads 96.0.

The loop in main still walks the same phase list and prints the same rows. It starts a child for every phase except teardown, which takes its row from the results of the child started for build just before it. The order in the phases list already puts teardown directly after build, and the new code relies on that, so I say so in a comment there.

Failure handling needs some care. A phase without a RESULT line is missing from the hash, and value then gives a default Result whose ok is false, so the row reads failed as today. A child with a nonzero exit code still marks its results as not ok. The one difference is that a crash during build or teardown now marks both rows as failed, whereas today the other child might still succeed. Since both children do the same work, they would most likely fail together anyway.

The build phase now makes its tree with make_unique instead of on the stack, because the freeing has to happen at a chosen point inside the scope. That puts one heap allocation into the timed part. Next to the allocations for 100000 objects it should not register, and teardown already makes its tree this way. Teardown also stops its clock right after the reset rather than after leaving the branch, which only leaves out destroying an empty pointer.

A check of this program should pin down the output rather than the times. A small run, say with --objects 1000, should give all eight rows in the present order, and build and teardown should show the same object count. Running with --phase build, --phase teardown and --phase build+teardown should print one, one and two RESULT lines. It is also worth saving with one round and with several and comparing the resulting files, since that would confirm that a document saved repeatedly still writes the same content.

@@ -2,8 +2,14 @@
 // time, peak memory and file size of each phase, and, for comparison, a bare
 // QXmlStreamReader pass over the same XML file (the floor any XML open sits on).
 //
-// Each phase runs in a child process (this program started again with
-// --phase), so that every peak-memory figure belongs to that phase alone.
+// The phases run in child processes (this program started again with
+// --phase), so that no peak-memory figure includes the work of a different
+// phase. Build and teardown share one child: both build, count and free the
+// same document, and only the part that is timed differs.
+//
+// Building a large document takes long, so none is built without need: the
+// shared child times both ends of each document, and a save phase builds one
+// document and saves it in every round.
 //
 //   bench_designfile [--dir DIR] [--objects N] [--repeat R]
 
@@ -28,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -47,7 +54,7 @@
     int objects = 100000;
     int repeat = 3;
     // Empty in the parent, which then starts all phases; set in a child, which runs that one
-    // alone.
+    // alone. "build+teardown" stands for these two phases, measured on the same documents.
     QString phase;
 };
 
@@ -79,38 +86,66 @@
     }
 };
 
-// One phase in this process; prints "RESULT <phase> <best ms> <peak kB> <objects>".
+// The shortest round of one phase.
+struct BestTime
+{
+    // Negative means that no round has finished yet.
+    double ms = -1.0;
+
+    // 2500000 ns counts as 2.5 ms.
+    void addRound(qint64 nsecs)
+    {
+        const double taken = double(nsecs) / 1e6;
+        if (ms < 0 || taken < ms)
+            ms = taken;
+    }
+};
+
+// runChild splits this line at spaces and wants exactly five fields, so a change here needs the
+// same change there. The peak covers all rounds.
+void printResult(const QString &phase, const BestTime &best, qint64 count)
+{
+    std::printf("RESULT %s %.1f %ld %lld\n", qPrintable(phase), best.ms, peakRssKb(), count);
+}
+
+// One phase in this process; prints "RESULT <phase> <best ms> <peak kB> <objects>". For
+// "build+teardown" it prints one such line for each of the two.
 int runPhase(const Options &o)
 {
-    // Negative means that no round has finished yet.
-    double best = -1.0;
+    // The rounds are the same for all three names; they differ in the lines printed at the end.
+    const bool lifecycle = o.phase == "build" || o.phase == "teardown" || o.phase == "build+teardown";
+    const bool saving = o.phase == "save-xml" || o.phase == "save-fi";
+    BestTime best;
+    // Filled beside best in the lifecycle rounds, which time two things.
+    BestTime bestTeardown;
     qint64 count = 0;
+    // Built once, untimed: every round of a save phase writes this same document.
+    std::unique_ptr<StyleObjectTreeMeta> document;
+    if (saving) {
+        document = std::make_unique<StyleObjectTreeMeta>();
+        BenchDesign::buildDocument(*document, o.objects);
+        count = document->objectCount();
+    }
     for (int r = 0; r < o.repeat; ++r) {
         QElapsedTimer timer;
         // Set where a phase ends before its end of scope, so that freeing what
         // it made is not counted in it (teardown is a phase of its own).
         qint64 elapsed = -1;
-        if (o.phase == "build") {
-            timer.start();
-            StyleObjectTreeMeta tree;
-            BenchDesign::buildDocument(tree, o.objects);
+        if (lifecycle) {
+            timer.start();
+            // On the heap, so that it can be freed at a chosen point below.
+            auto tree = std::make_unique<StyleObjectTreeMeta>();
+            BenchDesign::buildDocument(*tree, o.objects);
             // Read before objectCount, so that counting is not timed.
             elapsed = timer.nsecsElapsed();
-            count = tree.objectCount();
-        } else if (o.phase == "teardown") {
+            count = tree->objectCount();
             // Freeing the whole built document, alone.
-            auto tree = std::make_unique<StyleObjectTreeMeta>();
-            BenchDesign::buildDocument(*tree, o.objects);
-            count = tree->objectCount();
-            // The build above is untimed. elapsed stays at -1, so the time is read after this
-            // branch and takes in the destructor of the emptied tree as well as the reset.
             timer.start();
             tree.reset();
-        } else if (o.phase == "save-xml" || o.phase == "save-fi") {
-            StyleObjectTreeMeta tree;
-            BenchDesign::buildDocument(tree, o.objects);
-            count = tree.objectCount();
-            StyleObjectMetaWriter writer(&tree, 0);
+            bestTeardown.addRound(timer.nsecsElapsed());
+        } else if (saving) {
+            // A new writer each round, so that nothing it keeps from one save reaches the next.
+            StyleObjectMetaWriter writer(document.get(), 0);
             timer.start();
             // Chooses both the path and the format, which keeps the file name in step with its
             // content.
@@ -169,15 +204,18 @@
             std::fprintf(stderr, "unknown phase %s\n", qPrintable(o.phase));
             return 1;
         }
-        // Takes the time a branch stored, or else the time up to this point: 2500000 ns gives 2.5
-        // ms either way.
-        const double ms = double(elapsed >= 0 ? elapsed : timer.nsecsElapsed()) / 1e6;
-        if (best < 0 || ms < best)
-            best = ms;
-    }
-    // runChild splits this line at spaces and wants exactly five fields, so a change here needs
-    // the same change there. The peak covers all rounds.
-    std::printf("RESULT %s %.1f %ld %lld\n", qPrintable(o.phase), best, peakRssKb(), count);
+        // Takes the time a branch stored, or else the time up to this point.
+        best.addRound(elapsed >= 0 ? elapsed : timer.nsecsElapsed());
+    }
+    if (lifecycle) {
+        // A phase asked for by its own name prints its own line alone.
+        if (o.phase != "teardown")
+            printResult(QStringLiteral("build"), best, count);
+        if (o.phase != "build")
+            printResult(QStringLiteral("teardown"), bestTeardown, count);
+        return 0;
+    }
+    printResult(o.phase, best, count);
     return 0;
 }
 
@@ -191,8 +229,9 @@
 };
 
 // Starts this program again with --phase, which sends the child's main straight to runPhase and so
-// starts no further children.
-Result runChild(const Options &o, const QString &phase)
+// starts no further children. Gives the results by the phase names the child printed; a phase
+// without a RESULT line is missing.
+QHash<QString, Result> runChild(const Options &o, const QString &phase)
 {
     QProcess child;
     // Error messages of the child go to the terminal and stay out of the output parsed below.
@@ -202,19 +241,21 @@
                  QString::number(o.repeat)});
     // -1 lifts the default limit of 30 seconds, which a large document could exceed.
     child.waitForFinished(-1);
-    Result r;
+    QHash<QString, Result> results;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        // "RESULT build 812.4 350000 100000" gives 812.4 ms, 350000 kB and 100000 objects. Other
-        // lines, such as the empty piece after the last line end, fail this test.
+        // "RESULT build 812.4 350000 100000" gives 812.4 ms, 350000 kB and 100000 objects for
+        // build. Other lines, such as the empty piece after the last line end, fail this test.
         if (f.size() == 5 && f[0] == "RESULT") {
+            Result r;
             r.ms = f[2].toDouble();
             r.peakKb = f[3].toLong();
             r.count = f[4].toLongLong();
             r.ok = child.exitCode() == 0;
+            results.insert(QString::fromLatin1(f[1]), r);
         }
     }
-    return r;
+    return results;
 }
 
 } // namespace
@@ -248,8 +289,14 @@
     std::printf("%-10s %12s %14s %14s %10s\n", "phase", "time", "peak RSS", "file size", "objects");
     // The order matters: the save phases write the files that the open and scan phases read.
     const QStringList phases{"build", "teardown", "save-xml", "save-fi", "open-xml", "open-fi", "scan-xml", "scan-fi"};
+    QHash<QString, Result> results;
     for (const QString &phase : phases) {
-        const Result r = runChild(o, phase);
+        // The child started for build measures teardown as well, so teardown, which comes right
+        // after it, finds its result already there.
+        if (phase != "teardown")
+            results = runChild(o, phase == "build" ? QStringLiteral("build+teardown") : phase);
+        // A missing phase gives a default Result, which is not ok.
+        const Result r = results.value(phase);
         // A failed phase gets its own line and the rest still run.
         if (!r.ok) {
             std::printf("%-10s failed\n", qPrintable(phase));
